When a test that compares a film's frame with a still picture, or one still picture with another, fails, the report says only that the comparison was false. Nobody can tell from it whether one pixel is off by a shade or the whole picture is wrong. The comparison also looks at the bare run of pixels and ignores the width and height. A failure should report differing sizes or, for equal sizes, how many pixels differ, in what area, and the first one's place and both colours. The expectations about the program stay as they are.

The frame comparisons have the form `EXPECT_TRUE(film.frames[k].screen == Still(...))`. Both sides are vectors of 0xRRGGBB values, so the expression collapses to a plain bool before GoogleTest sees it. On a mismatch the report therefore holds the source text of the expression, the word false and whatever the test streams in, such as the day. Nothing about the pictures themselves survives.

That matters because these tests run the built program in a scratch folder that disappears with its object. After a failure there is no film.gif and no still.gif to open, so the first step of any investigation is to repeat the run by hand. A rounding difference at the Earth's edge and a missing shadow look identical in the report, although they point to different parts of the program.

There is a second, smaller weakness. `Still` returns only the pixels, and `ReadStill` drops the size that the decoder has found. Two vectors with the same number of elements can belong to pictures of different shape. Six black pixels as three columns by two rows equal six black pixels as two columns by three rows under `==`. A real drawing hardly ever slips through like that, but a comparison of pictures should say what shape it is comparing.

I need the width anyway, because an index into the vector only becomes a column and a row with it. So I introduce a small `Picture` with width, height and pixels, and let `Still` return that instead of a bare vector. `FrameOf` makes the same thing out of a frame of a `Film`, taking the size from the film's screen, since `screen` always holds the whole screen and not just the frame's rectangle.

The comparison itself becomes a function `Same` that returns a `testing::AssertionResult`. The helper `Near` in the test helpers already follows this pattern for extended reals, and `EXPECT_TRUE` prints the result's message by itself. The alternative would be `EXPECT_EQ` on the vectors, but GoogleTest prints only the beginning of a long container, and for a picture that is mostly background from the top left corner. A matcher from GoogleMock would bring in another library for one function.

For the content of the message I choose the count, the enclosing rectangle and the first differing pixel with both colours. The count separates a stray pixel from a wrong picture, the rectangle tells which body or which text row is probably affected, and the two colours show whether something is missing or merely shaded differently. A full list of pixels would be useless at 3840x2160, where more than eight million could differ.

As an example I take a picture of three columns and two rows, all black, and a copy in which index 2 is 0xFF8000 and index 4 is 0x000001. Under the present comparison the outcome is false and no more. With `Same` the message reads "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, column 2 of row 0, is #ff8000, not #000000". Index 4 lies in column 1 of row 1, which is why the columns start at 1 although the first difference is in column 2.

The second example is the shape. The same six black pixels held as 2x3 and compared with 3x2 are equal today when only the vectors are looked at. `Same` checks the size first and answers "the size is 2x3, not 3x2". After that check the two pixel vectors have the same length, because the reader builds the screen as width times height, so the loop can index both safely.

Empty pictures need a decision. When the still cannot be read, the present code returns an empty vector, and two empty vectors compare equal. The tests do not pass in that case, since `Still` has already recorded a failed expectation, but the comparison says nothing. I let `Same` refuse a pair without pixels, which also keeps the division by the width away from zero.

`Still` has to use `ReadFilm` directly now, because `ReadStill` hands out the pixels alone. I must keep both of its conditions: the decoder reports no error, and the file holds exactly one image. Both become expectations of their own in `Still`, and a picture that fails either comes back empty. The exit code is checked as before, with the program's own message attached.

The test of the real sky writes its still itself, with `--date` in place of `--day`, and repeats what `Still` does. If I left it so, it would need its own conversion to a `Picture`. Instead `Still` gets a last parameter for the option, with `--day` as its default, so the other calls keep their form. One detail changes: a failing exit code no longer ends that test at once but is recorded, and the comparison that follows then fails as well and names the date.

The synodic test is different, since it expects equality in one frame of reference and inequality in the other. It stores the outcome as a bool and compares that with `synodic`. I keep this logic, hold the `AssertionResult` instead and stream its message. When the synodic film does not loop, the report then says which pixels jump. When the sidereal one unexpectedly matches, the message is empty, and the two bools say everything. There the still is the first argument, so the wording describes the later picture against the film's first frame.

The comparison of eight years gets the same order: the later picture is the one under test, and the earlier day is what it should equal. Both calls write to the same still.gif, but `Still` removes the file before each run and reads it before returning, so the order in which the two arguments are evaluated does not matter. The trace with the day and the size already surrounds the comparison, so nothing more has to be streamed there.

Since the message only appears when something is broken, nobody would notice a mistake in it until it misleads. I therefore add a short test that needs no program run: equal pictures match, the two changed pixels give exactly the text above, the turned picture gives the size message, and two empty pictures do not match. The colours are printed through `snprintf`, so `<cstdio>` joins the includes, together with `<algorithm>` for the rectangle and `<cstdint>` for the pixel type.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,18 +63,82 @@
 }
 
 
-std::vector<std::uint32_t> Still(const std::vector<std::string>& settings, const std::string& day,
-                                 const fs::path& folder) {
+// A picture's size and its width * height pixels as 0xRRGGBB, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The whole screen as it stands after frame k.
+Picture FrameOf(const filmtest::Film& film, int k) {
+  return {film.width, film.height, film.frames[k].screen};
+}
+
+std::string Colour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, the message says how
+// many pixels differ, where they lie, and both colours of the first. Pictures without pixels,
+// which could not be read, never match. Use as EXPECT_TRUE(Same(...)).
+testing::AssertionResult Same(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "there are no pixels";
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0, first = 0;
+  std::size_t left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first / width << " to " << bottom
+         << "; the first, column " << first % width << " of row " << first / width << ", is "
+         << Colour(actual.pixels[first]) << ", not " << Colour(expected.pixels[first]);
+}
+
+TEST(SamePicture, SaysWhichPixelsDiffer) {
+  const Picture black{3, 2, {0, 0, 0, 0, 0, 0}};
+  Picture other = black;
+  EXPECT_TRUE(Same(other, black));
+  other.pixels[2] = 0xFF8000;
+  other.pixels[4] = 0x000001;
+  const testing::AssertionResult result = Same(other, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first, column 2 of row 0, is #ff8000, not #000000");
+  const Picture turned{2, 3, black.pixels};
+  EXPECT_STREQ(Same(turned, black).message(), "the size is 2x3, not 3x2");
+  EXPECT_FALSE(Same(Picture(), Picture()));
+}
+
+// The picture that --picture writes with the settings for a day or, with the option "--date",
+// for a date; without pixels when it cannot be read.
+Picture Still(const std::vector<std::string>& settings, const std::string& when,
+              const fs::path& folder, const char* option = "--day") {
   fs::remove(folder / "still.gif");
-  std::vector<std::string> arguments = {"--picture", "still.gif", "--day", day};
+  std::vector<std::string> arguments = {"--picture", "still.gif", option, when};
   arguments.insert(arguments.end(), settings.begin(), settings.end());
   const Outcome run = Program(arguments, folder);
   EXPECT_EQ(run.code, 0) << run.errors;
-  std::string error;
-  const std::vector<std::uint32_t> pixels =
-      filmtest::ReadStill(ReadBytes(folder / "still.gif"), error);
-  EXPECT_EQ(error, "");
-  return pixels;
+  const filmtest::Film still = filmtest::ReadFilm(ReadBytes(folder / "still.gif"));
+  EXPECT_EQ(still.error, "");
+  EXPECT_EQ(still.frames.size(), 1u) << "not one image";
+  if (!still.error.empty() || still.frames.size() != 1) return {};
+  return FrameOf(still, 0);
 }
 
 struct FilmCase {
@@ -103,7 +170,7 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_EQ(film.frames[k].delay, 4) << "40 ms";
     const std::string day = std::to_string(c.firstDay + k * c.daysApart);
-    EXPECT_TRUE(film.frames[k].screen == Still(c.settings, day, folder.Path()))
+    EXPECT_TRUE(Same(FrameOf(film, k), Still(c.settings, day, folder.Path())))
         << "differs from the picture of day " << day;
   }
 }
@@ -142,10 +209,12 @@
     ASSERT_EQ(film.error, "");
     ASSERT_EQ(film.frames.size(), 292u);
     for (const filmtest::Frame& frame : film.frames) ASSERT_EQ(frame.delay, 10);
-    EXPECT_TRUE(film.frames[0].screen == Still(settings, "182.625", folder.Path()));
+    const Picture first = FrameOf(film, 0);
+    EXPECT_TRUE(Same(first, Still(settings, "182.625", folder.Path())));
     // 182.625 + 2922 / 5 days
-    const bool loops = film.frames[0].screen == Still(settings, "767.025", folder.Path());
-    EXPECT_EQ(loops, synodic);
+    const testing::AssertionResult loops =
+        Same(Still(settings, "767.025", folder.Path()), first);
+    EXPECT_EQ(static_cast<bool>(loops), synodic) << loops.message();
   }
 }
 
@@ -168,7 +237,7 @@
   for (const auto& d : days) {
     for (const std::vector<std::string>& s : settings) {
       SCOPED_TRACE(testing::Message() << "day " << d.day << ", " << s[1] << " " << s.back());
-      EXPECT_TRUE(Still(s, d.day, folder.Path()) == Still(s, d.later, folder.Path()));
+      EXPECT_TRUE(Same(Still(s, d.later, folder.Path()), Still(s, d.day, folder.Path())));
     }
   }
 }
@@ -192,15 +261,8 @@
     const int day = 20 + 2 * k;  // 20 May to 7 June
     const std::string date = day <= 31 ? "2012-05-" + std::to_string(day) + "T06:30"
                                        : "2012-06-0" + std::to_string(day - 31) + "T06:30";
-    fs::remove(folder.Path() / "still.gif");
-    std::vector<std::string> picture = {"--picture", "still.gif", "--date", date};
-    picture.insert(picture.end(), settings.begin(), settings.end());
-    ASSERT_EQ(Program(picture, folder.Path()).code, 0) << date;
-    std::string error;
-    EXPECT_TRUE(film.frames[k].screen ==
-                filmtest::ReadStill(ReadBytes(folder.Path() / "still.gif"), error))
+    EXPECT_TRUE(Same(FrameOf(film, k), Still(settings, date, folder.Path(), "--date")))
         << "frame " << k << " differs from the picture of " << date;
-    EXPECT_EQ(error, "");
   }
 }
 
